The handle tests check that a reference is dropped once when its owner goes out of scope or is moved from. They never check the owner that hands its object on to someone else, or the one told to let go early or take a different object. A mistake there would mean a double unref or a leak in the desktop backend, so both cases need coverage, for errors handed on as well as objects. Also cover sinking an object that is no longer floating, and let the watching helper serve that test too instead of its hand-written copy.

The tests follow references through scope exit and move assignment, but no test calls `release` or `reset` directly on an owner. Both are public operations of `Owned` in handles.hpp: `release` gives the handle to the caller and empties the owner, and `reset` releases the held handle and optionally adopts another. These are the operations where ownership changes hands explicitly, so a mistake in them produces a double unref or a leak.

The sinking test has a related awkwardness. `Watched` always creates a `G_TYPE_OBJECT`, so the test for a floating object has to create its own object, declare its own `gone` flag, repeat the weak-ref lambda and read `ref_count` directly. If `Watched` accepts a `GType` that defaults to `G_TYPE_OBJECT`, each existing `Watched w;` keeps its meaning, and the sinking test can use the same helper. I prefer that to a second helper struct, because the only difference is the type passed to `g_object_new`. The object then has to be initialised in the constructor, since a default member initialiser cannot see the constructor's argument.

Switching to `references()` does not weaken the sinking test. That function returns 0 once the object is gone and otherwise reads the same atomic count, so expecting `1u` still requires a live object with one reference. I also assert first that the new object really is floating, because otherwise the later check that it is not floating would prove nothing. Then I sink the same object a second time. `g_object_ref_sink` only takes over a reference that is still floating, so the second call has to add one. The count goes from 1 to 2, and after both owners leave the scope `gone` is true.

For `release`, the important moment is the destruction of the emptied owner. I let the owner go out of scope right after handing its object on, then look at the count. With the current header, the handle is exchanged for null, the destructor has nothing to release, and `references()` is 1. If `release` returned the pointer without clearing it, the destructor would drop the only reference, `gone` would become true and `references()` would return 0. That check is an `ASSERT_EQ`, because after such a failure the next owner would adopt a dead pointer and the test should stop there. The next owner then drops the object, which shows that the reference was not lost on the way.

For `reset`, I use two watched objects, since a single one could not show which object was dropped. An owner holding `first.object` that is reset to `second.object` must end the first object immediately and hold the second with a count of 1. A count of 2 would mean that `reset` took an extra reference instead of adopting the one it was given. A plain `reset()` then has to end the second object while the owner is still in scope, and leave the owner empty.

The move assignment from `adopted` to `other` already has its count checked, but a count of 1 does not say which owner holds the reference. If both owners kept the pointer, the count would still read 1 at that point, and the trouble would come only at the end of the scope. Checking that `adopted` is empty and that `other` holds `w.object` makes the failure point at the assignment itself.

Errors deserve the same check, because `GErrorPtr` releases with `g_error_free` rather than by dropping a reference, so a second release would free memory twice. After the "second" error is set, I hand it to another `GErrorPtr`. The first owner must then answer `message("fallback")` with "fallback", and the new owner must answer with "second". An `error` that still held the handle would answer "second" as well, so the first expectation catches that before either destructor runs.

All of this relies on operations the header already provides, so nothing outside the tests has to change. I leave out assigning an owner to itself: the header guards against it, but writing it directly can trigger a compiler warning, and it is not a way of handing a reference on.

@@ -11,11 +11,11 @@
 using shell::detail::GErrorPtr;
 using shell::detail::GObjectPtr;
 
-// A plain object and a way to watch it go.
+// An object, plain unless another type is asked for, and a way to watch it go.
 struct Watched {
-    GObject* object = G_OBJECT(g_object_new(G_TYPE_OBJECT, nullptr));
+    GObject* object;
     bool gone = false;
-    Watched() {
+    explicit Watched(GType type = G_TYPE_OBJECT) : object(G_OBJECT(g_object_new(type, nullptr))) {
         g_object_weak_ref(object, [](gpointer data, GObject*) { *static_cast<bool*>(data) = true; }, &gone);
     }
     unsigned references() const { return gone ? 0 : g_atomic_int_get(&object->ref_count); }
@@ -39,21 +39,52 @@
         other = std::move(adopted);  // drops the reference `other` held before
         EXPECT_EQ(w.references(), 1u);
         EXPECT_FALSE(w.gone);
+        EXPECT_FALSE(adopted);
+        EXPECT_EQ(other.get(), w.object);
     }
     EXPECT_TRUE(w.gone);
     EXPECT_FALSE(GObjectPtr<GObject>::ref(nullptr));
 }
 
 TEST(GtkHandles, SinkingTakesOverAFloatingReference) {
-    auto* floating = G_OBJECT(g_object_new(G_TYPE_INITIALLY_UNOWNED, nullptr));
-    bool gone = false;
-    g_object_weak_ref(floating, [](gpointer data, GObject*) { *static_cast<bool*>(data) = true; }, &gone);
+    Watched w(G_TYPE_INITIALLY_UNOWNED);
+    ASSERT_TRUE(g_object_is_floating(w.object));
     {
-        auto owned = GObjectPtr<GObject>::sink(floating);
+        auto owned = GObjectPtr<GObject>::sink(w.object);
         EXPECT_FALSE(g_object_is_floating(owned.get()));
-        EXPECT_EQ(g_atomic_int_get(&floating->ref_count), 1u);
+        EXPECT_EQ(w.references(), 1u);
+        // No longer floating, so sinking it again takes a reference of its own.
+        auto again = GObjectPtr<GObject>::sink(w.object);
+        EXPECT_EQ(w.references(), 2u);
     }
-    EXPECT_TRUE(gone);
+    EXPECT_TRUE(w.gone);
+}
+
+TEST(GtkHandles, AReleasedObjectIsLeftToItsNextOwner) {
+    Watched w;
+    GObject* handed = nullptr;
+    {
+        GObjectPtr<GObject> owner(w.object);
+        handed = owner.release();
+        EXPECT_FALSE(owner);
+    }
+    EXPECT_EQ(handed, w.object);
+    ASSERT_EQ(w.references(), 1u);  // the emptied owner dropped nothing
+    { GObjectPtr<GObject> next(handed); }
+    EXPECT_TRUE(w.gone);
+}
+
+TEST(GtkHandles, ResettingDropsTheOldObjectAndAdoptsTheNew) {
+    Watched first;
+    Watched second;
+    GObjectPtr<GObject> owner(first.object);
+    owner.reset(second.object);
+    EXPECT_TRUE(first.gone);
+    EXPECT_EQ(owner.get(), second.object);
+    EXPECT_EQ(second.references(), 1u);
+    owner.reset();
+    EXPECT_TRUE(second.gone);
+    EXPECT_FALSE(owner);
 }
 
 TEST(GtkHandles, AnErrorFromAnOutParameterIsFreedWithItsOwner) {
@@ -65,6 +96,10 @@
     g_set_error_literal(error.out(), G_FILE_ERROR, G_FILE_ERROR_FAILED, "second");
     EXPECT_EQ(error.message(""), "second");
     EXPECT_TRUE(g_error_matches(error.get(), G_FILE_ERROR, G_FILE_ERROR_FAILED));
+    // Handed on, the error belongs to its next owner alone.
+    GErrorPtr next(error.release());
+    EXPECT_EQ(error.message("fallback"), "fallback");
+    EXPECT_EQ(next.message(""), "second");
 }
 
 }  // namespace
